The note editor tests hand the editor the store's copy of its note and check that the pin follows. They do not check that the title and body being typed survive this. An editor that let the store's text overwrite unsaved words would lose the user's work unnoticed.

Add coverage for a copy with different text arriving while both fields hold unsaved changes, including what a quit then sends, and for a copy arriving while a save is still unanswered. Also check that the "Edited" part of the meta line follows the copy.

`NoteEditor::setNote` has a two-sided contract: the "Edited" time and the pin follow the copy that the store hands over, and the text being edited does not. `metaLineAndPin` exercises the first side by passing a copy with `isPinned` set and comparing the pin button's symbol and its help text, "Unpin". Those comparisons say nothing about the fields, so they would still pass if `setNote` also replaced the title and body. That mistake would be costly, because the words it destroys are the ones that no save has carried yet.

The situation is probably ordinary in the running program. The store holds its own version of the note and passes it on when that version changes, whether through a save from this editor or a change made on another device. Either can happen while the user is typing, so I want both covered: a copy with foreign text, and a copy that carries an older text of the editor's own.

For the foreign text I add a separate case. It types "Mine" and "typed here", then hands over a copy titled "Theirs" with the body "three other words". Both fields must keep the typed text, and the status must still be "Saving…". The meta line must end in "2 words", because it counts the body in the field; counting the copy's body would give 3. The help text "Unpin" comes first among the checks, because it proves that the copy has arrived. Without it, a `setNote` that ignored its argument would pass every check on the text.

That case ends with `PendingSaveRegistry::flushAll()` and does not wait for the debounced save. The flush is what a quit relies on, and it is the last chance for unsaved text. The fakes' clock is not moved in this case, so no debounced save can come due, and the list of sent texts must be exactly one pair, "Mine" and "typed here". I compare the whole list, so that an extra save started by the hand-over would fail too. I change both fields before the copy arrives, because the contract speaks of the text being edited, and a field nobody has touched would make the expectation less clear-cut.

The editor's own older text belongs in `typingDuringASaveStaysUnsavedUntilItsOwnSave`. At the point where the body becomes "one two", the save of "one" is still unanswered. Today the case goes straight to `release()`. With the new lines, a copy with the body "one" arrives first, and the field must still read "one two". The checks that already follow then gain weight: the status stays "Saving…" and the registry keeps its entry with the copy in place. A separate case would have to repeat the held save and the typing for one extra step.

The "Edited" time needs care, because its wording is deliberately left free in the tests. Comparing the line before and after a newer time could fail to show a difference if both times read alike. A time that does not parse avoids this, since it drops the "Edited" part and its separator. Handing `unparsed` to the editor, whose body holds only white space by then, must therefore leave exactly "0 words". The same copy is not pinned, so the help text must return from "Unpin" to "Pin", which shows that the pin follows in both directions.

Two cases need a pinned copy with a chosen title and body, so I put its construction in a small helper beside `note()`. It starts from `note()` and keeps that id. This matters because `saveKey()` is built from the note's id: a copy with another id would move the editor to another registry key and make the checks on `key` meaningless.

Nothing in the editor or the fakes has to change, since the expectations rest on the documented behaviour of `setNote`. The opening comment lists what the tests cover, so it has to mention the store's copy as well. I do not assert what happens to fields that hold no unsaved changes when a copy with other text arrives, because that is a separate question.

@@ -1,7 +1,7 @@
 // The note editor offscreen on a clock and a backend the test drives: a burst of typing saves
 // once, a change undone saves nothing, leaving saves at once, a refused save stays unsaved and is
-// tried again, an old editor's late save leaves a newer editor's registration, and quitting
-// flushes with the real outcome.
+// tried again, an old editor's late save leaves a newer editor's registration, a copy handed over
+// by the store leaves the typed text alone, and quitting flushes with the real outcome.
 
 #include "NotesFakes.h"
 
@@ -37,6 +37,17 @@
     // Five minutes before the clock set in metaLineAndPin, and in a form the editor can parse;
     // that test also tries one it cannot.
     n.updatedAt = QStringLiteral("2026-03-01T10:00:00Z");
+    return n;
+}
+
+// The note as the store hands it over while an editor has it open, with the title and body the
+// store holds by then. It is pinned, so that the pin button shows whether the copy has arrived.
+PlannerNote storedCopy(const QString &title, const QString &body)
+{
+    PlannerNote n = note();
+    n.title = title;
+    n.body = body;
+    n.isPinned = true;
     return n;
 }
 
@@ -111,6 +122,10 @@
         QTRY_COMPARE(fakes.state->sent.size(), 1);
         QTRY_VERIFY(editor.isSaving());
         editor.bodyField()->setPlainText(QStringLiteral("one two"));
+        // The store's copy with the text of the save under way is already older than the field,
+        // and must not take " two" back out of it.
+        editor.setNote(storedCopy(QStringLiteral("Hooks"), QStringLiteral("one")));
+        QCOMPARE(editor.bodyField()->toPlainText(), QStringLiteral("one two"));
         fakes.release();
         // The answer just released covers "one", while the field already holds "one two"; taking
         // it as saving the current text would drop the entry and lose " two" on a quit.
@@ -220,6 +235,25 @@
         QVERIFY(await(PendingSaveRegistry::flushAll()));
         QTRY_COMPARE(fakes.state->sent, (QList<QPair<QString, QString>>{{"Quick", "exit"}}));
         QVERIFY(PendingSaveRegistry::isEmpty());
+    }
+
+    // A copy with a text of its own, as after a change made elsewhere: the pin follows it, while
+    // the fields keep what was typed and a quit sends exactly that.
+    void aCopyFromTheStoreLeavesTheTypedText()
+    {
+        NotesFakes fakes;
+        NoteEditor editor(note(), fakes.saving());
+        editor.titleField()->setText(QStringLiteral("Mine"));
+        editor.bodyField()->setPlainText(QStringLiteral("typed here"));
+        editor.setNote(storedCopy(QStringLiteral("Theirs"), QStringLiteral("three other words")));
+        QCOMPARE(editor.pinButton()->look().help, QStringLiteral("Unpin"));
+        QCOMPARE(editor.titleField()->text(), QStringLiteral("Mine"));
+        QCOMPARE(editor.bodyField()->toPlainText(), QStringLiteral("typed here"));
+        // The words counted are those in the field, not the three of the copy.
+        QVERIFY(editor.metaText().endsWith(QStringLiteral(" \u00B7 2 words")));
+        QCOMPARE(editor.statusText(), QStringLiteral("Saving\u2026"));
+        QVERIFY(await(PendingSaveRegistry::flushAll()));
+        QTRY_COMPARE(fakes.state->sent, (QList<QPair<QString, QString>>{{"Mine", "typed here"}}));
     }
 
     void metaLineAndPin()
@@ -246,6 +280,11 @@
         editor.setNote(pinned);
         QCOMPARE(editor.pinButton()->look().symbol, QStringLiteral("pin.fill"));
         QCOMPARE(editor.pinButton()->look().help, QStringLiteral("Unpin"));
+        // The time follows the copy as the pin does: one that does not parse takes the "Edited"
+        // part away again, over a body that holds only white space by now.
+        editor.setNote(unparsed);
+        QCOMPARE(editor.metaText(), QStringLiteral("0 words"));
+        QCOMPARE(editor.pinButton()->look().help, QStringLiteral("Pin"));
     }
 
     // A text kept for the network is neither "Saved" nor stuck "Saving…": the editor says it
